The picture, the propagation-delay editability and the default propagation delay of an element kind are each decided in a separate place. The six kinds whose delay is fixed are spelled out twice, once as not editable and once as defaulting to 0, and nothing keeps the two in step. A kind forgotten in the editability decision silently becomes editable. Please keep these three facts together for each kind, so that a kind can be read and changed in one spot, and make a fixed delay with a default other than 0 fail the build. Results for callers must stay the same.

Three functions answer simple questions about a TNetworkButtonKind: NetworkButtonPictureName, PropDelayEnabled and DefaultPropDelay. Each one has its own switch, and each switch groups the kinds differently. To learn what holds for nbSMDS, I have to find it beside nbDQDB in the picture switch, notice that it is absent from the editability switch, and find it again beside nbATM in the delay switch.

The grouping also hides a rule. PropDelayEnabled returns false for nbEthernet, nbFDDI, nbHIPPI, nbTokenRing, nbDesktopCPU and nbTowerCPU, and DefaultPropDelay returns 0 for the same six kinds. A comment says that the two lists belong together, but the code does not enforce it. If someone moves nbHIPPI to another default and leaves PropDelayEnabled alone, the result is a fixed delay that is not 0, and everything still compiles.

PropDelayEnabled is the weaker of the two, because it ends in a default label that returns true. A kind missing from its case list therefore counts as editable, and the default label also keeps the compiler from warning about the unhandled enumerator. The other two switches name all the kinds, so a compiler with switch warnings enabled can help there, but it cannot compare one switch with another.

The facts are plain data, so I want them as data: one row per kind with the picture name, a flag for editability and an optional default delay. The three functions then become lookups. The row for nbSatellite reads "SATELLITE", true, 270, and that is everything these functions know about the kind.

A smaller alternative is to derive editability from the default, since a default of 0 currently coincides with a fixed delay. I reject that because it turns a coincidence into the definition: an editable kind that starts at 0 would be perfectly reasonable, and it would become impossible to express. Two separate columns, with a check on the one direction that matters, say what is meant.

The file already has a style for tables, the function-local static QList used for the topologies. I don't follow it here because the check has to run at compile time, and a QList of QString cannot take part in that. A constexpr std::array of a small struct can, as long as the picture is a const char pointer. std::optional is already in use here and can be built in a constant expression, so the only new include is the array header.

Indexing by ordinal relies on the row order matching the enumerators. The enum's values are explicit and are stored in the settings, so they must never be reordered, which makes them a sound index. Still, I don't want to trust the order of rows typed by hand. Each row carries its Kind, and a constexpr function compares that with the row's position.

The same comparison covers a missing row. The array is sized by NetworkButtonKindCount, which is 18, so an initialiser with too few rows leaves zero-initialised ones at the end. Their Kind is 0, which is nb56Switched, and that does not match any position after the first. A surplus row does not compile in the first place. One case still escapes: if somebody adds an enumerator but does not raise NetworkButtonKindCount, the new kind gets the fallback answers. The count is the single number to keep right.

The second half of the check is the rule between the two delay columns: a row that is not editable must have a default of exactly 0. Comparing the optional with 0 by != handles the empty case as I want, because an empty optional differs from 0, so a fixed delay without a default fails the static_assert as well.

Values outside the enumerators need care, since an enum with a fixed underlying type can hold them. For a cast value of 200, the present picture switch ends at "OTHER", PropDelayEnabled returns true and DefaultPropDelay returns std::nullopt. The row for nbOther would not reproduce this, because its default is 10. I therefore keep a separate fallback record with "OTHER", true and no default, and the lookup returns it when the index is not below the table size.

Two examples show that ordinary results hold. For nbFrameRelay, the present switches give "OTHER", true and 20, and its row holds the same three values. For nbBISDN they give "ATM", true and no value; the new row has "ATM", true and std::nullopt. That last distinction matters to the properties dialog, which sets a delay only if DefaultPropDelay returns one, so a 0 in place of the empty optional would change what the dialog does.

The picture name is now converted with QString::fromLatin1 instead of coming from a QStringLiteral, so each call allocates a short string. The names are pure ASCII, so the text is identical. The known uses take the first four characters for a drawn label or build a resource path, and neither is likely to be a hot path. Storing QString objects in the table would avoid the allocation, but it would cost the compile-time check.

Some comments have to follow. The picture function speaks of falling through and of values that no case names, which makes no sense without a switch. The description at the top says that the tables are function-local statics, which will hold for the topology and bandwidth lists but not for the new table. The comments in PropDelayEnabled and DefaultPropDelay describe results rather than mechanism, so they stay true as they are.

The static_assert takes care of the structure, so tests should pin down values. A data-driven test over ordinals 0 to 17 with the expected picture, editability and default would catch a mistyped cell, which no consistency rule can detect. I would add one out-of-range cast expecting "OTHER", true and no default, because that path no longer falls out of a switch naturally. The signatures stay as they are, so the dialog and the benchmark should need no changes.

@@ -2,12 +2,14 @@
  * Holds the facts of each element kind: the artwork it shows, the topology names with their rates,
  * the bandwidth choices offered, and whether its propagation delay is editable along with its
  * default. Converts bandwidths between numbers and the text form the lists use. Builds the names
- * shown on the elements and computes an element's delay from its parameters. The tables are
+ * shown on the elements and computes an element's delay from its parameters. The picture and delay
+ * facts sit in one compile-time table with a row per kind. The topology and bandwidth lists are
  * function-local statics built once on first use and returned by reference; BandwidthChoices
  * returns a list of its own.
  */
 #include "latency/NetworkKinds.h"
 
+#include <array>
 #include <cmath>
 
 #include <QLocale>
@@ -15,6 +17,65 @@
 #include "app/VorlGlobal.h"
 
 using K = TNetworkButtonKind;
+
+namespace {
+
+// What the program knows about one element kind, apart from its bandwidths.
+struct TKindFacts
+{
+    TNetworkButtonKind Kind;
+    const char *Picture;
+    bool DelayEditable;
+    std::optional<qint32> DefaultDelay; // ms; none for a kind without a default
+};
+
+// Indexed by the kind's ordinal, so the rows follow the order of the enumerators.
+constexpr std::array<TKindFacts, NetworkButtonKindCount> KindFactsTable = {{
+    {K::nb56Switched, "OTHER", true, 10},
+    {K::nbATM, "ATM", true, 1},
+    {K::nbBISDN, "ATM", true, std::nullopt},
+    {K::nbDQDB, "DQDB", true, 1},
+    {K::nbEthernet, "ETHERNET", false, 0},
+    {K::nbFDDI, "FDDI", false, 0},
+    {K::nbFrameRelay, "OTHER", true, 20},
+    {K::nbHIPPI, "HIPPI", false, 0},
+    {K::nbISDN, "ATM", true, std::nullopt},
+    {K::nbOther, "OTHER", true, 10},
+    {K::nbSatellite, "SATELLITE", true, 270},
+    {K::nbSMDS, "DQDB", true, 1},
+    {K::nbTCarrier, "TCARRIER", true, 5},
+    {K::nbTokenRing, "TOKENRING", false, 0},
+    {K::nbUnknownNetwork, "UNKNOWNNETWORK", true, std::nullopt},
+    {K::nbX25, "X25", true, 10},
+    {K::nbDesktopCPU, "DESKTOPCPU", false, 0},
+    {K::nbTowerCPU, "TOWERCPU", false, 0},
+}};
+
+// The answers for a value that is no enumerator. Unlike nbOther it has no default delay.
+constexpr TKindFacts UnlistedKindFacts = {K::nbOther, "OTHER", true, std::nullopt};
+
+// Every row stands at its kind's ordinal, and a delay that cannot be edited defaults to 0. A
+// forgotten row is zero-initialised at the end of the table and fails the first test.
+constexpr bool KindFactsAreConsistent()
+{
+    for (std::size_t i = 0; i < KindFactsTable.size(); ++i) {
+        const TKindFacts &facts = KindFactsTable[i];
+        if (static_cast<std::size_t>(facts.Kind) != i)
+            return false;
+        if (!facts.DelayEditable && facts.DefaultDelay != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(KindFactsAreConsistent(), "KindFactsTable: row out of place or fixed delay not 0");
+
+const TKindFacts &KindFacts(TNetworkButtonKind kind)
+{
+    const std::size_t row = static_cast<std::size_t>(kind);
+    return row < KindFactsTable.size() ? KindFactsTable[row] : UnlistedKindFacts;
+}
+
+} // namespace
 
 std::optional<TNetworkButtonKind> NetworkButtonKindFromOrdinal(int ordinal)
 {
@@ -28,41 +89,8 @@
 QString NetworkButtonPictureName(TNetworkButtonKind kind)
 {
     // ATM, B-ISDN and ISDN share one picture, as do DQDB and SMDS; 56-Switched, Frame Relay and
-    // Other fall through to the OTHER picture, as does any value no case names.
-    switch (kind) {
-    case K::nbATM:
-    case K::nbBISDN:
-    case K::nbISDN:
-        return QStringLiteral("ATM");
-    case K::nbDQDB:
-    case K::nbSMDS:
-        return QStringLiteral("DQDB");
-    case K::nbEthernet:
-        return QStringLiteral("ETHERNET");
-    case K::nbFDDI:
-        return QStringLiteral("FDDI");
-    case K::nbHIPPI:
-        return QStringLiteral("HIPPI");
-    case K::nbSatellite:
-        return QStringLiteral("SATELLITE");
-    case K::nbTCarrier:
-        return QStringLiteral("TCARRIER");
-    case K::nbTokenRing:
-        return QStringLiteral("TOKENRING");
-    case K::nbUnknownNetwork:
-        return QStringLiteral("UNKNOWNNETWORK");
-    case K::nbX25:
-        return QStringLiteral("X25");
-    case K::nbDesktopCPU:
-        return QStringLiteral("DESKTOPCPU");
-    case K::nbTowerCPU:
-        return QStringLiteral("TOWERCPU");
-    case K::nb56Switched:
-    case K::nbFrameRelay:
-    case K::nbOther:
-        break;
-    }
-    return QStringLiteral("OTHER");
+    // Other show the OTHER picture, as does any value without a row in the table.
+    return QString::fromLatin1(KindFacts(kind).Picture);
 }
 
 QString NetworkButtonPicturePath(TNetworkButtonKind kind)
@@ -171,51 +199,14 @@
 {
     // The LAN kinds and both nodes have a fixed delay, and their default is 0; every other kind,
     // the unknown network included, leaves it editable.
-    switch (kind) {
-    case K::nbEthernet:
-    case K::nbFDDI:
-    case K::nbHIPPI:
-    case K::nbTokenRing:
-    case K::nbDesktopCPU:
-    case K::nbTowerCPU:
-        return false;
-    default:
-        return true;
-    }
+    return KindFacts(kind).DelayEditable;
 }
 
 std::optional<qint32> DefaultPropDelay(TNetworkButtonKind kind)
 {
     // B-ISDN, ISDN and the unknown network have no default; the kinds whose delay is not editable
     // all default to 0.
-    switch (kind) {
-    case K::nb56Switched:
-    case K::nbOther:
-    case K::nbX25:
-        return 10;
-    case K::nbATM:
-    case K::nbDQDB:
-    case K::nbSMDS:
-        return 1;
-    case K::nbFrameRelay:
-        return 20;
-    case K::nbSatellite:
-        return 270;
-    case K::nbTCarrier:
-        return 5;
-    case K::nbEthernet:
-    case K::nbFDDI:
-    case K::nbHIPPI:
-    case K::nbTokenRing:
-    case K::nbDesktopCPU:
-    case K::nbTowerCPU:
-        return 0;
-    case K::nbBISDN:
-    case K::nbISDN:
-    case K::nbUnknownNetwork:
-        break;
-    }
-    return std::nullopt;
+    return KindFacts(kind).DefaultDelay;
 }
 
 QString FormatBandwidth(double mbps)
